The remaining time on the saving view is written in minutes however long the upload takes, so a large backlog reads "about 340–410 minutes left" and the user has to do the division. When the upper bound is more than two hours, the text should use hours and minutes, as in "about 5 h 40 min – 6 h 50 min left". Such estimates are rough, so round both bounds up to five minutes, or to whole hours once the upper bound passes 24 hours. Show one value when the rounded bounds are equal. Texts for two hours or less must stay as they are.

remainingTime() turns both bounds of the estimate into whole minutes with minutesUp() and then has one vocabulary for the result: "minute left" or "minutes left". Nothing looks at how large the number is. That suits an upload that ends soon, but a bound of several hours comes out as a three-digit or four-digit count of minutes, which nobody reads as a duration at a glance.

A concrete input shows it. With low at 20,400 s and high at 24,600 s, minutesUp() gives 340 and 410, and the present text is "about 340–410 minutes left". With 90,000 s and 108,600 s, the bounds are 1500 and 1810, and the text is "about 1500–1810 minutes left". Both are correct, yet the user who must decide whether to wait has to divide by 60 twice to learn that the first means about six hours and the second more than a day.

The form has to be chosen once per range, and the upper bound is the right thing to choose it by. The early return for less than a minute already tests the upper bound, so the function keeps one consistent rule. If each bound chose for itself, a range could put a bare count of minutes next to a bound in hours. With a single choice, a low bound under an hour simply reads as "45 min" beside a high bound in hours.

I put the limit at 120 minutes inclusive, so a range such as 90 to 120 minutes keeps its present wording. Up to two hours, minutes are still easy to picture, and leaving that stretch alone means the texts for ordinary uploads do not change. The branch goes directly after low and high are computed, with the condition high > kMaxPlainMinutes, so a shorter range continues into the same statements as before.

The file helper formatTimeLeft() already writes times like "about 1 h 2 min left", which makes it a tempting candidate. It takes one duration, though, and wraps it in its own "about" and "left", so two calls cannot be joined into a range without cutting strings apart. I would rather take over its units, "h" and "min", so that the two kinds of text look related, and build the bounds in a small local function. hoursAndMinutes() leaves out the minutes when they are zero and the hours when there are none, so 120 gives "2 h" and 45 gives "45 min".

Changing only the units would still leave false precision. An estimate several hours ahead is not exact to the minute, and a text that moves from "5 h 41 min" to "5 h 43 min" only suggests an accuracy it lacks. So a long time is rounded to steps of five minutes, and once the upper bound is above 24 hours, the step becomes a whole hour. Rounding goes upwards, because minutesUp() also rounds a started minute up. Since the input is already in whole minutes, rounding up a second time gives the same result as rounding the original once to the larger step.

Under the new lines, the first example has a step of five. Both 340 and 410 are multiples of it, so the text is "about 5 h 40 min – 6 h 50 min left". In the second example, the upper bound of 1810 is above 1440, so the step is 60: 1500 stays as it is, 1810 becomes 1860, and the text is "about 25 h – 31 h left". The dash has spaces around it here because each bound contains spaces itself; without them, "40 min–6 h" would look like one unit.

The coarser step makes equal bounds more likely, so the comparison has to run after the rounding. Bounds of 181 and 184 minutes differ, but both become 185, and the text should be "about 3 h 5 min left" rather than the same value twice. For this reason longRemainingTime() does its own comparison on the stepped values and does not rely on the check in remainingTime(), which compares plain minutes.

The low bound can be zero, because minutesUp() returns 0 when there is not even one whole second. The minutes form then starts its range with 0, and the hours form does the same with "0 min". I keep that parallel, since a special wording for the long form alone would make the two forms disagree about the same situation. A negative bound is already turned into zero by minutesUp(), so stepUp() does not receive negative values.

The signature stays the same, so DestructivePreflightController, which passes the estimate of its last snapshot to remainingTime(), needs no adjustment. The new text can be longer than the old one, so it is worth checking that the label in the sheet has room for two bounds with hours and minutes. The comment at the top of the source describes the rounding of the bounds, and it has to mention that the upper bound now also decides the step and the units.

A test should pin down the edges, and the existing table of estimates for remainingTime() is the natural home. An upper bound of 7200 s is still 120 minutes and keeps the minutes form, while 7201 s becomes 121 and reads as 2 h 5 min. An upper bound of exactly 24 hours still uses the five-minute step and gives "24 h", while one minute more gives "25 h". I would add the pair 181 and 184 for the single value, and a low bound below one hour with a high bound above two hours, to confirm that both sides are written in the same form.

@@ -2,7 +2,9 @@
  * Turns the scan, the engine's snapshots and the sign-out counts into the sentences, the progress
  * value and the view choice that the sheets show. The functions keep no state, and a missing
  * snapshot or estimate is an ordinary input with its own result. Both bounds of a time range go
- * through the same rounding, so they can be compared as whole minutes.
+ * through the same rounding, so they can be compared as whole minutes. The upper bound alone picks
+ * the form of the range: above two hours it is written in hours and minutes, and both bounds are
+ * rounded up to a coarser step.
  */
 #include "core/theme/sheets/unsaved_data_texts.h"
 
@@ -14,6 +16,14 @@
 namespace lk {
 
 namespace {
+constexpr qint64 kMinutesPerHour = 60;
+// The longest remaining time that is still written in minutes alone.
+constexpr qint64 kMaxPlainMinutes = 2 * kMinutesPerHour;
+// The longest one that is written to a few minutes; beyond it only whole hours are shown.
+constexpr qint64 kMaxFineMinutes = 24 * kMinutesPerHour;
+// The step, in minutes, for the times between these two limits.
+constexpr qint64 kFineStepMinutes = 5;
+
 QString files(int count) { return count == 1 ? QStringLiteral("file") : QStringLiteral("files"); }
 
 // Drops the fraction of a second: 59,900 ms counts as 59 s and so stays below a minute.
@@ -22,6 +32,34 @@
   const qint64 s = wholeSeconds(d);
   // Rounds a started minute up: 60 s gives 119 / 60 = 1 and 61 s gives 120 / 60 = 2.
   return s <= 0 ? 0 : (s + 59) / 60;
+}
+
+// Rounds up as minutesUp() does: with a step of 5, 121 gives 125 and 125 stays 125.
+qint64 stepUp(qint64 minutes, qint64 step) { return (minutes + step - 1) / step * step; }
+
+// Uses the units of formatTimeLeft() and leaves out a part that is zero: 45 gives "45 min",
+// 120 gives "2 h" and 125 gives "2 h 5 min". Only 0 itself gives "0 min".
+QString hoursAndMinutes(qint64 minutes) {
+  const qint64 hours = minutes / kMinutesPerHour;
+  const qint64 rest = minutes % kMinutesPerHour;
+  const QString minutesText = QString::number(rest) + QStringLiteral(" min");
+  if (hours == 0) return minutesText;
+  const QString hoursText = QString::number(hours) + QStringLiteral(" h");
+  if (rest == 0) return hoursText;
+  return hoursText + QLatin1Char(' ') + minutesText;
+}
+
+// The text for an upper bound above kMaxPlainMinutes. An estimate that long is not exact to the
+// minute, so both bounds are rounded to the step that suits the upper one.
+QString longRemainingTime(qint64 lowMinutes, qint64 highMinutes) {
+  const qint64 step = highMinutes > kMaxFineMinutes ? kMinutesPerHour : kFineStepMinutes;
+  const qint64 low = stepUp(lowMinutes, step);
+  const qint64 high = stepUp(highMinutes, step);
+  // Compared after the rounding: 181 and 184 differ, but both are shown as 185 minutes.
+  if (low == high) return QStringLiteral("about ") + hoursAndMinutes(high) + QStringLiteral(" left");
+  // The bounds contain spaces themselves, so the dash is set off with spaces too.
+  return QStringLiteral("about ") + hoursAndMinutes(low) + QStringLiteral(" – ") + hoursAndMinutes(high) +
+         QStringLiteral(" left");
 }
 }  // namespace
 
@@ -61,11 +99,14 @@
   if (wholeSeconds(eta->high) < 60) return QStringLiteral("less than a minute left");
   const qint64 low = minutesUp(eta->low);
   const qint64 high = minutesUp(eta->high);
+  // Decided by the upper bound alone, so that both bounds are written in the same form.
+  if (high > kMaxPlainMinutes) return longRemainingTime(low, high);
   // 150 s and 170 s both round up to 3, so one number is shown instead of "3–3".
   if (low == high) {
     return QStringLiteral("about ") + QString::number(high) +
            (high == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
   }
+  // Both bounds are plain minutes here, so the unit is written once, after the second number.
   return QStringLiteral("about ") + QString::number(low) + QStringLiteral("–") + QString::number(high) +
          QStringLiteral(" minutes left");
 }
